The saved web page test in the office suite must reliably tell whether the office connected to the page's remote image server. Today any failure of the final `accept` counts as "nothing was fetched". If loading or exporting throws first, that check never runs and the listening socket stays open. A fetch from a server that never replies is likely to end in exactly such a throw, so the failure would not mention the fetch. We want a connection reported however the test ends, a broken probe to fail the test, and the sockets closed.

The web page test opens a non-blocking listening socket on the loopback address and puts its port into the URL of a remote image. It then has the office load and export the page. The proof that nothing was fetched is one statement at the very end, which expects `accept` on that socket to return a negative value, followed by `close(server)`. Both the condition of that statement and its position are weak.

The condition is too broad. A negative result from `accept` means only that no descriptor was handed out, and `errno` holds the reason. On a non-blocking listener, `EAGAIN` is the one reason that says no connection is waiting. Other values, such as `EMFILE`, `EINVAL` or `ECONNABORTED`, say that the probe itself did not work, and the last one even suggests that somebody did connect. The present expectation accepts all of them as proof of no fetch.

The position matters more. The listener never accepts during the run and never sends a reply, so an office that did fetch the image would probably wait for an answer until its call timeout, which is 120 s by default. `Load` or `ExportPdf` would then throw an `OfficeError` of kind `TimedOut`, and the exception would leave the test body before `accept` is reached. The test would still fail, but for an office that did not answer, with no hint that the cause is the very fetch this test guards against.

The same early exit leaks the socket, because `close(server)` is the last statement of the body. An `ASSERT_EQ` that fails on `bind`, `listen` or `getsockname` returns early and skips it too. There is also a smaller leak: when `accept` does return a connection, that descriptor is passed straight into the expectation and is never closed.

The cause is the same in each case: both the verdict and the cleanup depend on control reaching the end of the body. I want them tied to the lifetime of the listener instead, so I give it a small class, `SilentServer`. Its constructor sets up the socket, and its destructor looks for a waiting connection and closes everything. Wrapping the office calls in a try block would also work, but it would put cleanup code around the whole middle of the test and still need a second path for the failed assertions. A bare descriptor owner would cure the leak but leave the verdict skipped on a throw.

The destructor saves `errno` directly after `accept`, before any other call can overwrite it. A non-negative result fails the test with a message about the fetch, and the accepted descriptor is closed. A negative result is compared with `EAGAIN`, and any other value fails with its `strerror` text. For this I need `<cerrno>` and `<cstring>`. The expectations there are non-fatal, so they are normally just recorded, even while an exception is unwinding the test. Only a run configured to make googletest throw on failure would behave differently, and such a run stops at the first failure anyway.

Fatal assertions do not compile in a constructor, so the four setup steps become `EXPECT_GE` and `EXPECT_EQ` there, and each step still reports its own failure. The test body then does `ASSERT_FALSE(HasFailure())` right after creating the server, so it still stops before starting an office when there is nothing to listen on. In that situation the destructor adds one more failure about the probe, which is accurate and harmless.

Declaration order decides when the check runs. The server is created before the `OfficeProcess`, so it is destroyed after it, and the look for a connection happens once the office has ended. That also covers anything the office might request while closing. On Linux a completed connection stays in the accept queue after the peer has gone, so ending the office first does not hide a fetch. I leave a comment at the end of the body, because a reader will look for the check there.

Two cases show the difference. If `accept` returns -1 with `errno` set to `EMFILE`, the present `EXPECT_LT(-1, 0)` holds and the test passes; under the new code the comparison with `EAGAIN` fails and the reason is printed. If the office connects and `Load` then throws `TimedOut`, the present test reports only the exception; under the new code `accept` in the destructor returns a valid descriptor, say 7, and the fetch is reported next to the exception.

For an office that fetches nothing, `accept` gives -1 with `EAGAIN`, so the test passes as before. The checks on the PDF header, the local image and the missing `/SMask` are not involved. No further test is needed, since this one already pins down the behaviour; what changes is that its verdict on the network can be trusted.

@@ -3,9 +3,11 @@
 #include "testsupport/ReadAll.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,6 +35,46 @@
     return bmp + std::string("\0\0\xff\0", 4);
 }
 
+// A server on the loopback that never answers: a connection to it stays waiting to be
+// accepted. It looks for one as it ends, so that a test left early by an exception or a
+// failed assertion still tells of a fetch, and leaves no socket open.
+class SilentServer {
+public:
+    SilentServer() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_GE(socket_, 0);
+        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(listen(socket_, 8), 0);
+        EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() {
+        const int connection = accept(socket_, nullptr, nullptr);
+        const int error = errno;
+        EXPECT_LT(connection, 0) << "the office fetched a remote part from port " << port_;
+        if (connection >= 0) {
+            close(connection);
+        } else {
+            // Any other error says nothing about whether a connection came.
+            EXPECT_EQ(error, EAGAIN) << "cannot look for a fetch: " << std::strerror(error);
+        }
+        if (socket_ >= 0) {
+            close(socket_);
+        }
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    int socket_;
+    std::uint16_t port_ = 0;
+};
+
 class OfficeProcessTest : public ::testing::Test {
 protected:
     OfficeProcessTest()
@@ -96,17 +138,11 @@
 // document out; the page's remote image must not be fetched, its local one must be shown,
 // and the export is flattened as a print job is.
 TEST_F(OfficeProcessTest, ExportsCommentsAndSavedWebPagesWithoutFetchingRemoteParts) {
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 8), 0);
-    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // Declared before the office, so that it outlives it.
+    const SilentServer server;
+    ASSERT_FALSE(HasFailure()) << "no server for the page to point to";
     const std::string remote =
-        "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/banner.png";
+        "http://127.0.0.1:" + std::to_string(server.port()) + "/banner.png";
 
     const fs::path commented = write("commented.fodt", R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
@@ -141,8 +177,7 @@
     // The mark of the image left out is half transparent; a print job carries none.
     EXPECT_EQ(pdf.find("/SMask"), std::string::npos);
     EXPECT_TRUE(office.Running());
-    EXPECT_LT(accept(server, nullptr, nullptr), 0) << "the office fetched " << remote;
-    close(server);
+    // That nothing was fetched is checked by the server's end, after the office's.
 }
 
 TEST_F(OfficeProcessTest, RefusesProtectedAndDamagedFilesAtOnce) {
